The tests of the short scan promise quiet pawn and knight moves that give no check, yet in the position of `LeavesOutEverythingElse` no pawn or knight move gives check, so that half of the promise goes untested. That position is also tried for White alone, and its comment names a knight move to h1 that does not exist. Cover direct and discovered checks, test both colours, and correct the comment.

The comment above `short_scan` says that the scan takes quiet moves of pawns and knights that give no check, and `LeavesOutEverythingElse` is meant to show what is skipped. Its position has a knight on f4, a pawn on a3 and the enemy king on e8. The knight can go to h5, d3, d5, e2 and g2, or capture on e6 and g6, and none of these moves attacks e8 or opens a line to it. The step a3a4 does not either. If the scan also ran the checking moves of pawns and knights, this test would still get its six moves and pass.

The comment in the test is wrong as well. It says that the knight's only remaining move is to h1, which a knight on f4 cannot reach, while the checks below it ask for five knight moves. The position is also run only as told, with White to move, although `percorre_primeiro_lance` is instantiated for each colour and the neighbouring test already uses `kit::for_both_sides`.

I turn the helper into one that takes a position and the expected moves, mirrors both through `Seen`, and compares the sorted lists. This is at least as strict as the present length check plus six searches in the text: a missing, extra or repeated move makes the lists differ, and a failure prints both of them. I write the expected moves by hand instead of deriving them with `ordered`, because `ordered` only knows the moves that were found and would not notice a missing one. I leave the order out of this comparison on purpose, since these cases are about which moves are searched.

Two positions cover the checks. In `4k3/7p/3P4/8/4N3/8/P7/4K3 w - - 0 1` the step d6d7 and the leap e4f6 both attack e8, so the scan should give a2a3, a2a4 and the knight's moves to c3, c5, d2, f2, g3 and g5. The square d6 is held by White's own pawn. In `4k3/7p/8/8/4N3/8/P3R3/6K1 w - - 0 1` the rook on e2 stands behind the knight, so every knight move uncovers a check and only a2a3 and a2a4 remain. The second case matters because a test that looked only at the squares attacked by the moved man would miss it. I keep a black pawn on h7 in both, so that neither position has a bare enemy king, which the ladder treats separately.

For the old position the outcome for White is unchanged: a3a4, f4h5, f4d3, f4d5, f4e2 and f4g2. For Black the same list is mirrored, so a3a4 becomes a6a5 and f4h5 becomes f5h4. The engine itself needs no change, because the documented rule of the short scan already gives these results.

@@ -447,10 +447,19 @@
   EXPECT_EQ(corte_MAXcut, 0);
 }
 
-// The scan of a game's first move: quiet moves of pawns and knights that give no check.
-std::string short_scan(std::string_view fen) {
-  kit::open_root(fen);
-  return kit::text_of(kit::scanned_at_first_move());
+// The scan of a game's first move: quiet moves of pawns and knights that give no check. Compares
+// the moves searched with those told, in any order, for both colours.
+void expect_short_scan(std::string_view told, const std::vector<std::string_view>& moves) {
+  kit::for_both_sides([&](kit::Seen seen) {
+    const std::string fen = seen.fen(told);
+    kit::open_root(fen);
+    std::vector<std::string> is, should;
+    for (const kit::RootMove& m : kit::scanned_at_first_move()) is.push_back(m.move);
+    for (const std::string_view m : moves) should.push_back(seen.move(m));
+    std::sort(is.begin(), is.end());
+    std::sort(should.begin(), should.end());
+    EXPECT_EQ(is, should) << fen;
+  });
 }
 
 TEST(ShortScan, SearchesThePawnsAndKnights) {
@@ -464,11 +473,17 @@
 }
 
 TEST(ShortScan, LeavesOutEverythingElse) {
-  // The knight's only move without a check or a capture is to h1, the pawn's only step is to a4.
-  EXPECT_EQ(short_scan("4k3/8/4p1p1/8/1R3N2/P4Q1B/8/4K2R w K - 0 1").size(), 5U * (1 + 5));
-  const std::string text = short_scan("4k3/8/4p1p1/8/1R3N2/P4Q1B/8/4K2R w K - 0 1");
-  for (const std::string_view m : {"a3a4", "f4h5", "f4d3", "f4d5", "f4e2", "f4g2"})
-    EXPECT_NE(text.find(m), std::string::npos) << m;
+  // The knight would capture on e6 and g6, its own bishop holds h3; the pawn's only step is to a4.
+  expect_short_scan("4k3/8/4p1p1/8/1R3N2/P4Q1B/8/4K2R w K - 0 1",
+                    {"a3a4", "f4h5", "f4d3", "f4d5", "f4e2", "f4g2"});
+}
+
+TEST(ShortScan, LeavesOutTheChecks) {
+  // The pawn would give check on d7, the knight on f6.
+  expect_short_scan("4k3/7p/3P4/8/4N3/8/P7/4K3 w - - 0 1",
+                    {"a2a3", "a2a4", "e4c3", "e4c5", "e4d2", "e4f2", "e4g3", "e4g5"});
+  // Wherever the knight goes, the rook behind it gives check.
+  expect_short_scan("4k3/7p/8/8/4N3/8/P3R3/6K1 w - - 0 1", {"a2a3", "a2a4"});
 }
 
 }  // namespace
